`EncodeAlbum` is harder to read and maintain than its job requires. The error box for a failed M1V output is put together by hand at every place that shows it. The "no frame renderer in this build" failure is written out twice in a row. The disc mode, the TV standard and the encoder are fetched from the run again on nearly every line, and the closing step is a nest of conditions around a flag. Please simplify the function so that each of these is stated once. Messages, encoder settings, return values and the handling of cancelled or failed albums must stay exactly as they are.

`EncodeAlbum` does a straightforward sequence of work, but its text hides that sequence. Five places call `run_.showMessage(JobMessage::Error, m1vFailure(...))`: two for a missing frame producer, one for `OpenOutput`, one in the `photoFailed` callback and one for `CloseOutput`. The existing helper `m1vFailure` only builds the text, so every caller has to supply the icon and the `showMessage` call itself. A sixth failure path would have to copy the same pair again.

The two producer checks are the clearest duplication. The first tests whether `run_.frameProducerFactory()` is empty, the second whether the factory returned a null pointer, and both show the identical reason and return false. For the user they are a single condition: this build cannot render frames. If someone reworded the reason in one branch and forgot the other, the same problem would be reported in two ways.

I want one helper that shows the failure and another that obtains the producer or reports that there is none. The first replaces `m1vFailure`, because after the change nobody needs the bare text. The second calls the factory only when it is not empty, then tests the resulting pointer once. An empty `std::function` must not be called, since that throws `std::bad_function_call`, so the check on the factory has to stay in front of the call. A conditional expression that yields `nullptr` for an empty factory keeps this guard and lets both cases reach the same test.

Both helpers belong in the anonymous namespace as free functions that take the `ProductionRun`. Private members of `AlbumStage` would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this function needs to know about them. The run already offers `showMessage` and `frameProducerFactory` publicly, so free functions are sufficient. The two translated strings keep their "Production" context and their exact source text, which means existing catalogue entries continue to match.

The next source of noise is `run_.settings().mode`, `run_.settings().tv` and `run_.encoder()`. The encoder set-up alone goes through `run_.encoder()` on six consecutive lines, and the plan, the walk and the video length each read the settings again. I name the three once at the top of the function: `mode` and `tv` as constant copies, `encoder` as a reference. The run hands out its settings as a const reference and its encoder as a reference to one shared object, so the local names stand for the same values and the same encoder throughout the call.

`encoder` has to be a reference and cannot be a copy; `TMpg2enc` deletes its copy constructor anyway. `ApplyEncoderOptions` still runs through `run_` directly before the assignments, and because the reference names the same object, the options it fills in and the fields set afterwards end up together as they do today. The assignments also keep their order, with `Width` and `Height` set before `producer->Begin` reads them back.

I considered moving the encoder set-up into a helper of its own as well. It happens in one place only, and with the local names it shrinks to six short assignments under its numbered comment. A helper would need the frame count and `tightFit_` passed in, and the reader would have to jump away from the sequence to follow it. Extraction pays for the failure message and the producer because those are actually repeated.

The closing step currently has three levels of conditions. If the encoder is open, it asks whether the album succeeded and was not cancelled; if so, it closes the output and turns `result` to false on failure, otherwise it aborts. I turn this into early returns: nothing open returns `result`; a failed or cancelled album aborts the output and returns `result`; a failing `CloseOutput` shows its reason and returns false; what remains is success and returns true. The condition `!result || run_.Cancelled()` is the exact negation of `result && !run_.Cancelled()`, and it too reads the cancel flag only when `result` is true.

The cancelled case is the one that is easiest to break. Take an album whose photos all composed, so `result` is true, and a user who cancels before the end. Under the present lines the inner condition is false, `AbortOutput` runs and the function returns true. Under the new lines the second check matches, `AbortOutput` runs and `result`, still true, is returned. Returning a plain false there would look natural but would tell the caller that the encode failed. `MuxAlbum` probably relies on that distinction, so the abort branch must return `result` and not a constant.

A second example is a run whose factory is non-empty but returns null. Today the first check passes, the second shows one error with the reason "no frame renderer in this build", and the function returns false. With the helper, the conditional calls the factory once, the pointer test fails, the same single message is shown, and `EncodeAlbum` returns false on the null producer. With an empty factory the call is skipped and the outcome is identical. In both cases the plan is never made and the encoder is left alone.

The numeric side stays put as well. For a PAL VCD the frame rate code is still 3, the format 1 and the width 352, since the same functions receive the same arguments. If the encoder reports 250 frames added, `videoLength_` comes from 250 divided by a play rate of 25, which is 10 seconds, before and after. The assignment must also stay ahead of the closing step, because the new early returns would otherwise skip it for aborted albums.

No signature changes, so the caller that stores the result in `encoded` and the tests that check `EncodeAlbum(0)` for true and false compile as they are. Worth pinning down in tests are the paths this touches: an empty factory and a null-returning factory each give exactly one error and false, a cancel during an otherwise good album gives true and leaves no finished file, and a photo that cannot be composed gives false with its reason in the M1V message. Whether the existing tests already cover all of these still has to be checked.

@@ -20,9 +20,21 @@
 namespace {
 const TrText kAddFrameFailed{"Production", QT_TRANSLATE_NOOP("Production", "系统尝试往 MPEG 添加帧时发生错误。")};
 
-QString m1vFailure(const QString &reason)
+// Shows that an album's video could not be made, with the reason.
+void showM1vFailure(ProductionRun &run, const QString &reason)
 {
-    return QCoreApplication::translate("Production", "系统尝试打开一个 M1V 文件进行写入时发生错误。错误信息是 [%1].").arg(reason);
+    run.showMessage(JobMessage::Error,
+                    QCoreApplication::translate("Production", "系统尝试打开一个 M1V 文件进行写入时发生错误。错误信息是 [%1].").arg(reason));
+}
+
+// The frame producer for one album encode; null, with the failure shown, when this build has none.
+std::unique_ptr<AlbumFrameProducer> makeFrameProducer(ProductionRun &run)
+{
+    const FrameProducerFactory &factory = run.frameProducerFactory();
+    std::unique_ptr<AlbumFrameProducer> producer = factory ? factory() : nullptr;
+    if (!producer)
+        showM1vFailure(run, QCoreApplication::translate("Production", "no frame renderer in this build"));
+    return producer;
 }
 } // namespace
 
@@ -52,18 +64,16 @@
     TAlbum &album = *run_.project().Albums[size_t(n)];
     albumIndex_ = n;
 
-    if (!run_.frameProducerFactory()) {
-        run_.showMessage(JobMessage::Error, m1vFailure(QCoreApplication::translate("Production", "no frame renderer in this build")));
+    const DiscMode mode = run_.settings().mode;
+    const TvStandard tv = run_.settings().tv;
+    TMpg2enc &encoder = run_.encoder();
+
+    std::unique_ptr<AlbumFrameProducer> producer = makeFrameProducer(run_);
+    if (!producer)
         return false;
-    }
-    std::unique_ptr<AlbumFrameProducer> producer = run_.frameProducerFactory()();
-    if (!producer) {
-        run_.showMessage(JobMessage::Error, m1vFailure(QCoreApplication::translate("Production", "no frame renderer in this build")));
-        return false;
-    }
 
     // 1. Frame plan.
-    const AlbumFramePlan plan = PlanAlbumFrames(album, *producer, run_.settings().mode, run_.settings().tv);
+    const AlbumFramePlan plan = PlanAlbumFrames(album, *producer, mode, tv);
     videoSeconds_ = plan.videoSeconds;
     const std::int64_t F = plan.frames;
 
@@ -74,23 +84,23 @@
         albumSeed_ = runSeed ? AlbumRandomSeed(album, *runSeed) : FxRandSeed();
     }
     run_.ApplyEncoderOptions();
-    run_.encoder().TightFit = tightFit_;
-    run_.encoder().FrameCount = int(F);
-    run_.encoder().FrameRateCode = FrameRateCodeOf(run_.settings().tv);
-    run_.encoder().Format = FormatOf(run_.settings().mode);
-    run_.encoder().Width = FrameWidth(run_.settings().mode);
-    run_.encoder().Height = FrameHeight(run_.settings().mode, run_.settings().tv);
+    encoder.TightFit = tightFit_;
+    encoder.FrameCount = int(F);
+    encoder.FrameRateCode = FrameRateCodeOf(tv);
+    encoder.Format = FormatOf(mode);
+    encoder.Width = FrameWidth(mode);
+    encoder.Height = FrameHeight(mode, tv);
 
     // 3. Working pictures, read back from the encoder.
-    producer->Begin(run_.encoder().Width, run_.encoder().Height);
+    producer->Begin(encoder.Width, encoder.Height);
     run_.setCurrent(0, F);
 
     // 4. Output.
     const QString path = run_.workFolder() + MovieVideoName(n);
     QFile::remove(path);
     QString why;
-    if (!run_.encoder().OpenOutput(path, &why)) {
-        run_.showMessage(JobMessage::Error, m1vFailure(why));
+    if (!encoder.OpenOutput(path, &why)) {
+        showM1vFailure(run_, why);
         return false;
     }
     run_.display().log(QStringLiteral("M2V Debug:") + QStringLiteral("album %1: %2 frames planned, %3 s").arg(n).arg(F).arg(videoSeconds_));
@@ -104,29 +114,30 @@
         run_.display().setStatus(QCoreApplication::translate("Production", "正在预处理照片 <%1>").arg(QFileInfo(photo.FileName).fileName()));
     };
     walk.photoFailed = [this, &result](const QString &reason) {
-        run_.showMessage(JobMessage::Error, m1vFailure(reason));
+        showM1vFailure(run_, reason);
         result = false;
     };
     walk.cancelled = [this] { return run_.Cancelled(); };
-    if (!walk.run(album, plan, *producer, run_.settings().mode, run_.settings().tv))
+    if (!walk.run(album, plan, *producer, mode, tv))
         result = false;
 
     // The encoded video's own length: NTSC holds are planned at 29.97 frames a second but
     // encoded at 30, and a synchronised album's transitions may run longer than planned.
-    videoLength_ = IsStills(run_.settings().mode) ? videoSeconds_ : run_.encoder().framesAdded() / PlayRate(run_.settings().tv);
+    videoLength_ = IsStills(mode) ? videoSeconds_ : encoder.framesAdded() / PlayRate(tv);
 
     // 6. The end: a finished album is checked and named; anything else leaves no file.
-    if (run_.encoder().isOpen()) {
-        if (result && !run_.Cancelled()) {
-            if (!run_.encoder().CloseOutput(&why)) {
-                run_.showMessage(JobMessage::Error, m1vFailure(why));
-                result = false;
-            }
-        } else {
-            run_.encoder().AbortOutput();
-        }
+    if (!encoder.isOpen())
+        return result;
+    if (!result || run_.Cancelled()) {
+        // A cancel alone is no failure: the result stays what the photos made it.
+        encoder.AbortOutput();
+        return result;
     }
-    return result;
+    if (!encoder.CloseOutput(&why)) {
+        showM1vFailure(run_, why);
+        return false;
+    }
+    return true;
 }
 
 } // namespace vistrola
